The lookup benchmarks for GxDictionary and std::unordered_map use the same keys that were inserted, so they only time lookups that succeed. Asking a dictionary for a key it does not hold is ordinary use too, and its cost can differ from that of a hit, yet the suite gives no figure for it. Please add throughput figures for lookups of absent string keys in both containers, at 1000 and 100000 entries. The absent keys should look like the stored ones, so that the two containers can be compared fairly. The existing benchmarks must keep their names, keys and workloads.

The introductory comment says that the dictionary and unordered_map benchmarks come in insert and lookup pairs over the same keys from makeKeys. That describes the gap exactly: a lookup over the inserted keys always finds something. makeKeys itself takes only a count, and calling it twice with the same count returns the same strings, so today it cannot supply a second set that is known to be absent from the first.

A miss deserves its own figure because it does different work from a hit. A hit ends with a comparison of the key bytes and stops at the matching entry. A miss has to go through whatever its bucket holds before it can give up. GxDictionary is built on uthash with its own bucket storage, and its balance between hits and misses is probably not the same as that of std::unordered_map. A hit figure therefore says little about the miss figure.

The main decision is where the absent keys come from. The simplest idea is a different prefix, but such keys could have another length or differ from the stored keys at the first byte, and either could let a comparison finish unusually early. Continuing the index range past the count is better, but with 1000 keys the numbers would start at 7,919,000, while the stored numbers start at 0. The absent keys would then be longer on average, and hashing them would cost more for a reason unrelated to missing.

I prefer to give makeKeys a second parameter, an offset added to index * 7919, with a default of 0. Each stored number is a multiple of 7919. With an offset of 1, each number leaves remainder 1 when divided by 7919, so it can never equal a stored one, whatever the two indices are. The two sets are disjoint by arithmetic, and no run-time check is needed to establish that.

Index 3 shows the effect. At present it gives "sprite_frame_23757.png", and with the default offset it still does. With offset 1 it gives "sprite_frame_23758.png", which has the same prefix, suffix and length but is not among the stored keys. Index 0 gives "sprite_frame_0.png" and "sprite_frame_1.png" respectively, so the smallest index needs no special treatment.

Adding 1 lengthens a number only when that number consists entirely of nines. At 100000 keys the largest product is 99999 * 7919, or 791,892,081, so only numbers of up to nine digits matter, and none of 9, 99 and so on up to 999,999,999 is a multiple of 7919. Every absent key therefore has exactly the length of the stored key at the same index. The present comment gives 791,900,000 as the largest product, which is really the count times 7919, so I state a plain upper bound instead while rewriting that comment for the offset.

The dictionary benchmark fills its table before the timed loop and then passes each absent key to objectForKey. I choose that call over valueForKey because valueForKey returns a new empty string when the key holds none, and the result would then mix the search with an object allocation. The dictionary holds string keys and is asked with string keys, so the key kinds agree and no mismatch is logged. The returned pointer goes straight to DoNotOptimize and is not dereferenced.

The unordered_map side needs one difference in its loop. The hit pattern of reading second from the iterator would be undefined behaviour here, because find returns end() for every absent key. I compare the iterator with end() and pass the resulting bool to DoNotOptimize, which keeps the search alive without touching an element. Both benchmarks count one item per lookup, as the product of iterations and range(0), so their rates are directly comparable. The map holds raw pointers, so the one release of the shared value is enough cleanup on that side.

I place each new benchmark directly after the lookup benchmark of the same container, so the hit and miss rates of one container appear together in the report. The counterpart in the other container is then no longer the adjacent entry, so the introductory comment has to say that figures of the same kind are compared, rather than figures beside each other. The arguments are 1000 and 100000, matching the registrations of the present lookups. Since the new parameter has a default, the existing calls to makeKeys compile unchanged and receive the same strings.

A benchmark has no assertion to extend, so the property worth pinning down is the disjointness of the two key sets. If a test were ever wanted, it should build both sets for 1000 entries and confirm that no string occurs in both and that lengths match index by index. Here the argument about multiples of 7919 belongs in the comment on makeKeys, where anyone who changes the multiplier or the offset will read it.

@@ -1,9 +1,9 @@
 /*
  * Times the engine's core containers and its autorelease pool, each benchmark reporting throughput
- * through SetItemsProcessed. The dictionary and unordered_map benchmarks come in insert and lookup
- * pairs over the same keys from makeKeys, so each GxDictionary figure can be read against the
- * standard-library one beside it. Every benchmark creates its GxObjects with new before or inside
- * the loop and releases them after the loop.
+ * through SetItemsProcessed. The dictionary and unordered_map benchmarks come in insert, lookup and
+ * missed-lookup pairs over the same keys from makeKeys, so each GxDictionary figure can be read
+ * against the standard-library one of the same kind. Every benchmark creates its GxObjects with new
+ * before or inside the loop and releases them after the loop.
  */
 #include "engine/core/GxArray.h"
 #include "engine/core/GxDictionary.h"
@@ -18,14 +18,16 @@
 
 namespace {
 
-// Each index gives one key with the number index * 7919 in it, e.g. index 3 gives
-// "sprite_frame_23757.png"; the products never repeat for non-negative indices, so every key is
-// distinct, and at 100000 keys the largest product, 791,900,000, fits easily in int64_t.
-std::vector<std::string> makeKeys(int64_t count) {
+// Each index gives one key with the number index * 7919 + offset in it, e.g. index 3 gives
+// "sprite_frame_23757.png" at offset 0; the numbers never repeat for non-negative indices, so every
+// key is distinct, and at 100000 keys the products stay below 800,000,000, which fits easily in
+// int64_t. Offset 1 gives keys that are all absent from the offset 0 set, as their numbers are not
+// multiples of 7919; at these sizes each is as long as the offset 0 key of the same index.
+std::vector<std::string> makeKeys(int64_t count, int64_t offset = 0) {
     std::vector<std::string> keys;
     keys.reserve(static_cast<size_t>(count));
     for (int64_t index = 0; index < count; ++index) {
-        keys.push_back("sprite_frame_" + std::to_string(index * 7919) + ".png");
+        keys.push_back("sprite_frame_" + std::to_string(index * 7919 + offset) + ".png");
     }
     return keys;
 }
@@ -153,6 +155,27 @@
 }
 BENCHMARK(BM_GxDictionaryLookup)->Arg(1000)->Arg(100000);
 
+// Looks up as many absent keys as the dictionary holds entries; they differ from the stored keys
+// only in their digits, so a miss is not made cheap by an unusual length or prefix.
+void BM_GxDictionaryMissedLookup(benchmark::State& state) {
+    const std::vector<std::string> keys = makeKeys(state.range(0));
+    const std::vector<std::string> absentKeys = makeKeys(state.range(0), 1);
+    gx::GxObject* value = new gx::GxObject();
+    gx::GxDictionary* dictionary = new gx::GxDictionary();
+    for (const std::string& key : keys) {
+        dictionary->setObject(value, key);
+    }
+    for (auto _ : state) {
+        for (const std::string& key : absentKeys) {
+            benchmark::DoNotOptimize(dictionary->objectForKey(key));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    dictionary->release();
+    value->release();
+}
+BENCHMARK(BM_GxDictionaryMissedLookup)->Arg(1000)->Arg(100000);
+
 void BM_UnorderedMapLookup(benchmark::State& state) {
     const std::vector<std::string> keys = makeKeys(state.range(0));
     gx::GxObject* value = new gx::GxObject();
@@ -173,6 +196,25 @@
 }
 BENCHMARK(BM_UnorderedMapLookup)->Arg(1000)->Arg(100000);
 
+void BM_UnorderedMapMissedLookup(benchmark::State& state) {
+    const std::vector<std::string> keys = makeKeys(state.range(0));
+    const std::vector<std::string> absentKeys = makeKeys(state.range(0), 1);
+    gx::GxObject* value = new gx::GxObject();
+    std::unordered_map<std::string, gx::GxObject*> map;
+    for (const std::string& key : keys) {
+        map.emplace(key, value);
+    }
+    for (auto _ : state) {
+        for (const std::string& key : absentKeys) {
+            // find returns end() for every absent key, so there is no element to read here.
+            benchmark::DoNotOptimize(map.find(key) == map.end());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    value->release();
+}
+BENCHMARK(BM_UnorderedMapMissedLookup)->Arg(1000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
